The score save tests inject only some of the ways a save can fail. They leave out a temporary file that cannot be made, a write that misses just the last byte, a failed flush and a failed close. A plain failed save is checked only for a nonzero result, although `scores.h` documents distinct codes. Please cover these failures and check the documented code for each failing save. Also cover failed saves where no score file exists yet, two failed saves in a row, and a failed rewrite of the defaults, since players' scores depend on these paths.

`SaveFault` is a parameterised fixture. Each `FaultCase` names a `Fault`, `inject()` switches that fault on, and every `TEST_P` of the fixture runs once per case. Today the cases are a full disk, a read-only file system, a failing rename, a write that stops after 200 bytes, and a re-read that fails with `EIO`. That is a good start, but it follows only part of the path a safe save takes.

A save that goes through a temporary file has more steps than that: make the file, write it, flush it, close it, rename it. `dos.h` offers a fault for each of these, namely `pc_fault_creat_fails`, `pc_fault_short_write_after`, `pc_fault_flush_fails`, `pc_fault_close_fails` and `pc_fault_rename_fails`. The present `inject()` never uses the creat, flush or close faults. If the code ignored a failed flush and renamed the file anyway, no case here would notice, and that is exactly the mistake the temporary file is meant to prevent.

The second weakness is the check in `NextStartLoadsTheOldTable`. It says `EXPECT_NE(save_scores("score.scr"), 0)`, so any nonzero value passes. `scores.h` is more precise: 1 when the temporary file cannot be made or renamed, 2 when a write falls short, and 3 when a flush or close fails. Take the `ShortWrite` case. If `save_scores` returned 1 there, the present check would pass although the documented answer is 2. With the expected code stored in the case, a result of 1 fails the test and the message shows both numbers.

I therefore give `FaultCase` one more field, `result`, for what a plain `save_scores` returns under the fault. The alternative is a switch from `Fault` to code inside the tests, but the table of cases already holds the label and the mount requirement, so the expected code belongs in the same row. The values come from the header's contract: `DiskFull`, `ShortWrite` and `LastByteMissing` give 2, `ReadOnlyFileSystem`, `CreatFails` and `RenameFails` give 1, and `FlushFails` and `CloseFails` give 3.

Two of those values deserve a second look. On the full file system I expect 2 and not 1, because a tmpfs with a size limit still lets an empty file be created and refuses only the data. On the read-only one I expect 1, because even creating the temporary file is refused. Both cases need a real mount, so they are skipped where mounting is not allowed, as now.

`LastByteMissing` is a boundary case of the short write. The existing limit of 200 bytes cuts the file at one arbitrary place, while a limit of `SCORE_FILE_BYTES` minus one lets everything through except the final byte. A save that checked only its first writes, or compared sizes off by one, would pass the 200-byte case and fail this one. It uses the same fault call, so it costs one enumerator, one line in `inject()` and one row.

`RereadFails` stays special. It makes `dos_open` fail, and the skip message already used for it says that a plain save reads nothing again. Its `result` is therefore 0, and the tests that call the save functions directly skip it with the same message. I prefer repeating that one-line skip to splitting the fixture in two, because the case still has to run through the test of the whole game-over path.

The direct tests share the same three questions: does the save report the right code, is the score file byte for byte what it was, and is the directory listing unchanged? I put them in a fixture helper, `expect_save_fails`, which takes the save function as a pointer. Both `save_scores` and `write_default_scores` have that signature. It records the file and the names when it is called, so it must run after `inject()`; on a full disk the filler file is then part of the baseline and not a false difference. `NextStartLoadsTheOldTable` uses the helper in place of its loose check and also gains the directory comparison.

One gap concerns the starting state. The failing plain save is tried only with an old `score.scr` in place, so nothing shows what a failed first save leaves. The new `NoFileAppearsWhereThereWasNone` removes the file, inserts an entry of 9500 and saves under the fault. The listing must be the same afterwards, which rules out both a truncated `score.scr` and a stray temporary file. Here I do not use the helper, because there is no old file to compare. Once the fault is lifted, the save must return 0, the file must have its full size, and the best score read back must be 9500.

Another gap is persistence. A disk that is full for one save is usually still full for the next, so `FailuresInARowKeepEveryEntry` inserts 9500 and then 9700 and lets both saves fail. After the fault goes away, a single good save must write both, and loading gives 9700, 9500 and then the default 9000. I call `inject()` before each of the two saves, because the byte budget of a short write is consumed by the first one and I want both saves to fail at the same point. Repeating it is harmless for the other cases: the filler is rewritten, and the read-only remount is simply applied again.

The third addition covers `write_default_scores`. The header promises that it writes as `save_scores` does, with the same results, and a failure there could cost a player a real table. In `DefaultsThatCannotBeWrittenLeaveTheTable` I first save an entry of 20000, so that the file differs from the defaults, and then try to write the defaults under the fault. Without that entry the test would prove little, since a successful overwrite might produce the same bytes. After lifting the fault, the loaded table must still begin with "Kept" and 20000.

The new cases also reach the other `SaveFault` test, which plays the end of a game. `CloseFails` is the one to think about there, because the fault affects every `dos_close`, so the re-read of the table before the save probably sees it too. Either way the submission should fail, the old file should stay and the entry should remain in memory, which is the behaviour the opening comment of the file describes. I therefore expect that test to hold for the new rows without changes. `lift()` needs none either, because `pc_faults_clear` turns off every injected fault.

I deliberately do not test successive failed calls of `submit_score` here. That function reads the table again under a lock, so what happens to an earlier unsaved entry is a separate question that the header does not settle. Using `insert_score` with `save_scores` keeps the new tests on what is documented.

The opening comment lists the failures that the file covers, so it has to name the temporary file, the flush and the close as well. No program code changes. If a case fails, its label names the step at fault and the expected code says which kind of failure should have been reported.

@@ -1,5 +1,6 @@
 // A new high score whose save fails: on a full file system, on one that has
-// turned read-only, when the rename or a write fails. The old "score.scr"
+// turned read-only, when the temporary file cannot be made, when a write, the
+// flush, the close or the rename fails. The old "score.scr"
 // stays as it was and loads at the next start, the name screen plays its
 // chomp and goes on, the entry lives on in memory, and the next save that
 // can succeed writes it.
@@ -16,12 +17,16 @@
 
 namespace {
 
-enum class Fault { DiskFull, ReadOnly, RenameFails, ShortWrite, RereadFails };
+enum class Fault {
+    DiskFull, ReadOnly, CreatFails, ShortWrite, LastByteMissing, FlushFails, CloseFails, RenameFails,
+    RereadFails
+};
 
 struct FaultCase {
     const char* label;
     Fault fault;
     bool needs_mount;   // a real tmpfs; the injected faults work anywhere
+    int16_t result;     // what a plain save_scores returns under the fault
 };
 
 // The tones of one chomp, played alone.
@@ -67,6 +72,10 @@
         case Fault::ReadOnly: ASSERT_TRUE(fs->set_read_only(true)) << std::strerror(errno); break;
         case Fault::RenameFails: pc_fault_rename_fails(1); break;
         case Fault::ShortWrite: pc_fault_short_write_after(200); break;
+        case Fault::LastByteMissing: pc_fault_short_write_after(long(SCORE_FILE_BYTES) - 1); break;
+        case Fault::CreatFails: pc_fault_creat_fails(1); break;
+        case Fault::FlushFails: pc_fault_flush_fails(1); break;
+        case Fault::CloseFails: pc_fault_close_fails(1); break;
         case Fault::RereadFails: pc_fault_open_fails(EIO); break;
         }
     }
@@ -78,6 +87,16 @@
         if (GetParam().fault == Fault::ReadOnly) {
             ASSERT_TRUE(fs->set_read_only(false));
         }
+    }
+    // `save` (save_scores or write_default_scores) under the injected fault:
+    // it returns the case's result, the old file stays byte for byte and no
+    // temporary file is left beside it.
+    void expect_save_fails(int16_t (*save)(const char*)) {
+        const std::string file_before = read_file("score.scr");
+        const std::vector<std::string> names_before = faults::dir_names();
+        EXPECT_EQ(save("score.scr"), GetParam().result);
+        EXPECT_EQ(read_file("score.scr"), file_before);
+        EXPECT_EQ(faults::dir_names(), names_before);
     }
 };
 
@@ -141,20 +160,75 @@
     const std::string old_file = read_file("score.scr");
     insert_score("Lost", 12345, 0);
     inject();
-    EXPECT_NE(save_scores("score.scr"), 0);
+    expect_save_fails(save_scores);
     lift();
     ASSERT_EQ(load_scores("score.scr"), 0);
     EXPECT_EQ(get_score_value(0), 9000);
     EXPECT_EQ(read_file("score.scr"), old_file) << "loading did not rewrite it";
 }
 
+// A failed save with no score file there yet: nothing appears under any
+// name, and the next save that can succeed makes the file.
+TEST_P(SaveFault, NoFileAppearsWhereThereWasNone) {
+    if (GetParam().fault == Fault::RereadFails) GTEST_SKIP() << "a plain save reads nothing again";
+    ASSERT_EQ(unlink("score.scr"), 0);
+    insert_score("First", 9500, 0);
+    inject();
+    const std::vector<std::string> names = faults::dir_names();
+    EXPECT_EQ(save_scores("score.scr"), GetParam().result);
+    EXPECT_EQ(faults::dir_names(), names);
+    lift();
+    ASSERT_EQ(save_scores("score.scr"), 0);
+    EXPECT_EQ(read_file("score.scr").size(), size_t(SCORE_FILE_BYTES));
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    EXPECT_EQ(get_score_value(0), 9500);
+}
+
+// The fault lasts over two saves: each fails alike, and the first save that
+// can succeed writes both entries.
+TEST_P(SaveFault, FailuresInARowKeepEveryEntry) {
+    if (GetParam().fault == Fault::RereadFails) GTEST_SKIP() << "a plain save reads nothing again";
+    for (int32_t value : {9500, 9700}) {
+        SCOPED_TRACE(value);
+        insert_score("Again", value, 0);
+        inject();   // anew each time: a save uses up the bytes a short write lets through
+        expect_save_fails(save_scores);
+    }
+    lift();
+    ASSERT_EQ(save_scores("score.scr"), 0);
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    EXPECT_EQ(get_score_value(0), 9700);
+    EXPECT_EQ(get_score_value(1), 9500);
+    EXPECT_EQ(get_score_value(2), 9000);
+}
+
+// The default table is written as safely as any other: when that fails, the
+// table in the file, which is not the default one, is still there.
+TEST_P(SaveFault, DefaultsThatCannotBeWrittenLeaveTheTable) {
+    if (GetParam().fault == Fault::RereadFails) GTEST_SKIP() << "a plain save reads nothing again";
+    insert_score("Kept", 20000, 0);
+    ASSERT_EQ(save_scores("score.scr"), 0);
+    inject();
+    expect_save_fails(write_default_scores);
+    lift();
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    char name[32], text[8];
+    get_score_entry(0, name, text);
+    EXPECT_STREQ(name, "Kept");
+    EXPECT_EQ(get_score_value(0), 20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
-    ::testing::Values(FaultCase{"DiskFull", Fault::DiskFull, true},
-                      FaultCase{"ReadOnlyFileSystem", Fault::ReadOnly, true},
-                      FaultCase{"RenameFails", Fault::RenameFails, false},
-                      FaultCase{"ShortWrite", Fault::ShortWrite, false},
-                      FaultCase{"RereadFails", Fault::RereadFails, false}),
+    ::testing::Values(FaultCase{"DiskFull", Fault::DiskFull, true, 2},
+                      FaultCase{"ReadOnlyFileSystem", Fault::ReadOnly, true, 1},
+                      FaultCase{"CreatFails", Fault::CreatFails, false, 1},
+                      FaultCase{"ShortWrite", Fault::ShortWrite, false, 2},
+                      FaultCase{"LastByteMissing", Fault::LastByteMissing, false, 2},
+                      FaultCase{"FlushFails", Fault::FlushFails, false, 3},
+                      FaultCase{"CloseFails", Fault::CloseFails, false, 3},
+                      FaultCase{"RenameFails", Fault::RenameFails, false, 1},
+                      FaultCase{"RereadFails", Fault::RereadFails, false, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.label); });
 
 // Another game saved its entry while this one waited for the lock, and the
